When a package is refused because its map section has an impossible length or flash address, or does not fit in flash, the user gets only a fixed message such as "Map file size exceed FLASH space !". Nothing says which header value is wrong or by how much. These refusals should carry a second line giving the offending value and its limit. The messages and the conditions for refusal must stay the same.

CheckMapSection has two refusals that leave the detail of LoadStatus empty. The first returns MSG_MAP_INFORMATION when map.Length is above PKG_MAX_LENGTH or map.FlashAddress is above FLASH_END, so one message covers two different faults. The second returns MSG_MAP_EXCEEDS_FLASH when the section plus MAP_TABLE_SIZE is larger than the space from its flash address to FLASH_END. In both cases the function holds the numbers that explain the refusal and drops them. LoadStatus already has a detail field meant as a second line for the user, so the place for this text exists.

I keep both conditions and both messages and only pass a detail as the second argument of LoadStatus::Failure. Splitting the first condition into two if statements would work too, but it would repeat the same message in two returns. I prefer to leave the check whole and let a helper, MapOutOfRangeDetail, decide which value to name. The helpers go in the anonymous namespace beside Bytes, because no other file needs them and the header then stays as it is. Lengths go through Bytes, while flash addresses are printed as eight hex digits, since 1082130432 tells nobody that it is the end of flash.

Take a map of 4096 bytes at 0x407FF000. With the 256-byte table it needs 4352 bytes, and FLASH_END, 0x40800000, is 4096 bytes away. Today that gives MSG_MAP_EXCEEDS_FLASH and an empty detail. Afterwards the detail says that the section and its table take 4352 bytes from flash address 0x407FF000, but that the flash ends at 0x40800000, which leaves room for 4096 bytes. A map of the same length at 0x50000000 gives MSG_MAP_INFORMATION with no detail today. Afterwards the detail names 0x50000000 and the flash end.

If the length and the address are both out of range, the detail names only the length. One wrong value is enough to show that the header is damaged, and the order matches the condition. An address equal to FLASH_END passes the first check and fails the second, so its detail reports room for 0 bytes. The subtraction in MapExceedsFlashDetail cannot wrap, because that helper is called only after the first check has refused addresses above FLASH_END. I still compute the needed length in 64 bits, so the helper's sum does not depend on that earlier bound.

A test should pin the detail for each of the three causes: a length of PKG_MAX_LENGTH + 1, an address above FLASH_END, and a section that overruns the end. It should also check that the message is still the same constant in each case. A map of 3840 bytes at 0x407FF000 fills the space exactly and must still get past the flash check. LoadPackage probably forwards the detail together with the message, as it must for other refusals with a second line, so a test through it is worth having as well.

@@ -43,6 +43,33 @@
 
 std::string Bytes(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string FlashAddressText(std::uint32_t address) {
+    std::array<char, 11> text{};  // "0x", eight digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(address));
+    return text.data();
+}
+
+// A map section whose length or flash address is out of range; the length is told first.
+std::string MapOutOfRangeDetail(const PackageSection& map) {
+    if (map.Length > PKG_MAX_LENGTH) {
+        return "The package header gives the map section a length of " + Bytes(map.Length) +
+               ", but a section has at most " + Bytes(PKG_MAX_LENGTH) +
+               ": the header is damaged.";
+    }
+    return "The package header puts the map section at flash address " +
+           FlashAddressText(map.FlashAddress) + ", but the flash ends at " +
+           FlashAddressText(FLASH_END) + ": the header is damaged.";
+}
+
+// A map section that runs past the end of the flash. Its flash address is at most FLASH_END.
+std::string MapExceedsFlashDetail(const PackageSection& map) {
+    return "The map section and its " + std::to_string(MAP_TABLE_SIZE) + "-byte table take " +
+           Bytes(std::uint64_t{map.Length} + MAP_TABLE_SIZE) + " from flash address " +
+           FlashAddressText(map.FlashAddress) + ", but the flash ends at " +
+           FlashAddressText(FLASH_END) + ", which leaves room for " +
+           Bytes(FLASH_END - map.FlashAddress) + ".";
 }
 
 }  // namespace
@@ -177,11 +204,11 @@
         return LoadStatus::Success();
     }
     if (map.Length > PKG_MAX_LENGTH || map.FlashAddress > FLASH_END) {
-        return LoadStatus::Failure(MSG_MAP_INFORMATION);
+        return LoadStatus::Failure(MSG_MAP_INFORMATION, MapOutOfRangeDetail(map));
     }
     // Neither side overflows: both operands are bounded by the check above.
     if (map.Length + MAP_TABLE_SIZE > FLASH_END - map.FlashAddress) {
-        return LoadStatus::Failure(MSG_MAP_EXCEEDS_FLASH);
+        return LoadStatus::Failure(MSG_MAP_EXCEEDS_FLASH, MapExceedsFlashDetail(map));
     }
     // The map bytes are copied out of the payload, so they must lie inside it.
     if (static_cast<std::uint64_t>(map.Offset) + map.Length > m_nPayloadLength) {
